Support processes that fork after using the technique store. Today a child process gets the SQLite connection its parent opened: `TechniqueStore::open()` hands the kept one out again, and a store opened before the fork goes on using it. SQLite requires that a connection is neither used nor closed in a child, because its locks belong to the parent and the suite can be damaged. A child should read techniques and advance the background counter through a connection of its own, and leave the parent's connection alone, also when it exits. Nothing should change for processes that do not fork.

`TechniqueStore::open()` keeps the last suite it opened in a function-local static and hands it out again while the path, the device and the inode are unchanged. These three values say whether the file is still the same one. They do not say whether the process is. After `fork()` the child has a copy of the static, and every one of the three comparisons still succeeds there.

That matters because SQLite documents a firm rule: a connection opened before a fork must not be used in the child, and must not be closed there either. File locks on POSIX systems belong to a process, so the child's copy of the connection believes in locks that only the parent holds. The suite is also shared with the main app, so a mistake in locking would harm data that is not the extension's own.

Take a parent with process id 4100 that has opened the suite, and a child 4101 that calls `open()`. Under the present condition `cached.file == file`, the device and the inode all match, so the child receives the connection of 4100. With the new condition, `isInherited(cached.defaults)` is true in 4101, the shortcut is not taken, and the child opens its own connection. A second `open()` in 4101 then finds a connection that 4101 opened and reuses it, so the child loses the benefit of the kept connection only once.

Comparing process ids in the condition is not enough, because of what follows it. `cached = CachedSuite{}` drops the reference, and if that is the last one, the parent's connection is closed in the child. The same happens when a child simply exits through `exit()`, since the static is destroyed then. So the decision whether to close has to be made wherever the last reference goes away, and that place is the deleter of the `shared_ptr`.

I therefore give the pointer made in `open()` a deleter, `ConnectionOwner`, that records the process id when it is constructed. It deletes the `UserDefaults` in the process that opened it and does nothing in any other. This covers the reset in `open()`, the destruction of the static and a store going out of scope with one rule. It also covers the connections that are not kept, such as a snapshot, because they come from the same line.

Leaving the object alone in the child is a deliberate leak. Its cost is small: the memory and descriptors came with the fork anyway, and the system reclaims them when the child ends. A leak checker running in a child that exits normally may point at it, which I accept, because the only way to free the object is the close that SQLite forbids.

I considered `pthread_atfork` with a child handler that empties the static. It would install a process-wide hook from inside a store, and it would not reach the stores that a caller already holds. A process id field in `CachedSuite` has the same limit, since it knows only the kept connection. With the id in the deleter, `std::get_deleter` can answer the question for any `shared_ptr` that `open()` made.

The stores already held at the time of the fork need this answer too. `Provider` calls `randomTechnique()` and then `advanceBackgroundIndex()` on one store, so a fork between opening and using a store is conceivable. Both methods now check `isInherited(defaults_)` first and, if it is true, do their work through a store from `open()`. This cannot recurse further, because `open()` does not return an inherited connection any more.

If the child cannot open the suite, the two methods need an answer. `randomTechnique()` gives none, which matches how it treats a suite that cannot be read. `advanceBackgroundIndex()` gives `nextBackgroundIndex(0)`, which is 1, the number for an absent counter; the method already treats an unreadable counter as absent. When the suite does open, a stored 4 gives 5 in the child, just as it does in the parent.

A process that does not fork sees the same results. The recorded id equals `getpid()`, so the shortcut in `open()` applies as before and the deleter closes the connection when the last reference goes. Stores built directly from a `UserDefaults` or from a caller's own `shared_ptr` carry no `ConnectionOwner`, so `isInherited` is false for them and they keep using what they were given. The comment about closing the old connection before opening the new one needs an exception: an inherited connection stays open, and since it is never closed here, it does not remove the -wal and -shm files.

A test should start with a counter of 3, advance it in the parent to 4, then fork. The child opens a store, picks a technique, advances to 5 and leaves through `exit()`, so that the static is destroyed there. The parent waits, advances on its old store and must get 6. A second case should use the store opened before the fork directly in the child and expect the same sequence. These numbers alone would probably come out right by luck under the present code as well, so comparing the descriptors open on the suite file in the child before and after its `open()` would be a sharper check.

@@ -1,6 +1,7 @@
 #include "technique/TechniqueStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/foundation/GroupsDirectory.h"
 #include "platform/foundation/JSONArrayDecoder.h"
@@ -16,7 +17,8 @@
 // request, and an open connection spares each of them the open, the schema check and the
 // creation and removal of the -wal and -shm files. Every read still starts a fresh read of the
 // database, so each request sees the main app's latest writes; a suite file replaced or removed
-// since (another device and inode at the path) is opened afresh.
+// since (another device and inode at the path) is opened afresh. So is one that a child process
+// inherited from its parent through a fork: the child keeps a connection of its own.
 struct CachedSuite {
   std::filesystem::path file;
   dev_t device = 0;
@@ -27,6 +29,28 @@
 CachedSuite& cachedSuite() {
   static CachedSuite cached;
   return cached;
+}
+
+// Deletes a suite, and so closes its connection, only in the process that opened it. SQLite
+// allows a forked child neither to use nor to close a connection of its parent, whose locks are
+// the parent's: a child that drops its last reference to one leaves it open until it ends.
+class ConnectionOwner {
+ public:
+  bool isThisProcess() const { return process_ == ::getpid(); }
+
+  void operator()(foundation::UserDefaults* defaults) const {
+    if (isThisProcess()) delete defaults;
+  }
+
+ private:
+  pid_t process_ = ::getpid();
+};
+
+// Whether `defaults` was opened by TechniqueStore::open in another process, from which this one
+// was forked. A suite that a store was given from elsewhere names no owner and is used as it is.
+bool isInherited(const std::shared_ptr<foundation::UserDefaults>& defaults) {
+  const auto* owner = std::get_deleter<ConnectionOwner>(defaults);
+  return owner && !owner->isThisProcess();
 }
 
 std::optional<WidgetTechnique> pickFrom(std::string_view list) {
@@ -59,17 +83,19 @@
   struct stat info {};
   const bool exists = ::stat(file.c_str(), &info) == 0;
   CachedSuite& cached = cachedSuite();
-  if (exists && cached.defaults && cached.file == file && cached.device == info.st_dev &&
-      cached.inode == info.st_ino)
+  if (exists && cached.defaults && !isInherited(cached.defaults) && cached.file == file &&
+      cached.device == info.st_dev && cached.inode == info.st_ino)
     return TechniqueStore(cached.defaults);
   // The old connection closes before the new one opens: closing, SQLite removes the -wal and
-  // -shm files by their names, which must not yet be the new suite's.
+  // -shm files by their names, which must not yet be the new suite's. An inherited connection
+  // is not closed here (see ConnectionOwner), so it removes neither.
   cached = CachedSuite{};
   // Each timeline writes the counter after its reads.
   auto defaults = foundation::UserDefaults::open(AppGroupIdentifier, *groups,
                                                  foundation::UserDefaults::Use::writing);
   if (!defaults) return std::nullopt;
-  auto shared = std::make_shared<foundation::UserDefaults>(std::move(*defaults));
+  std::shared_ptr<foundation::UserDefaults> shared(
+      new foundation::UserDefaults(std::move(*defaults)), ConnectionOwner{});
   // A suite not yet on disk is not kept: its first write creates the file under another inode.
   // Nor is one read as a snapshot, which would not show the main app's next write.
   if (exists && !shared->isSnapshot())
@@ -78,6 +104,12 @@
 }
 
 std::optional<WidgetTechnique> TechniqueStore::randomTechnique() const {
+  if (isInherited(defaults_)) {
+    // Opened before a fork: this process reads through its own connection.
+    const auto own = open();
+    if (!own) return std::nullopt;
+    return own->randomTechnique();
+  }
   std::optional<WidgetTechnique> picked;
   try {
     defaults_->readData(kTechniqueDataKey, [&](std::string_view list) { picked = pickFrom(list); });
@@ -88,6 +120,12 @@
 }
 
 std::int64_t TechniqueStore::advanceBackgroundIndex() {
+  if (isInherited(defaults_)) {
+    // As in randomTechnique; a suite that does not open has no counter to read.
+    auto own = open();
+    if (!own) return nextBackgroundIndex(0);
+    return own->advanceBackgroundIndex();
+  }
   auto step = beginCounterStep(*defaults_);
   std::int64_t stored = 0;
   try {
